The disk-full test for saving the configuration is harder to read than it needs to be. The fork helper also decides what the save did, using a nested conditional. The path of the one configuration file is passed to each call, and its file name is spelled out again in the check for leftovers. The test body mixes offset arithmetic and directory walking with its expectations. Tidy this so that the file is named in one place and the test body reads as a short list of expectations. The write limits tried and the strictness of the checks must stay as they are.

The test saves a configuration in a child process whose files may not grow past a limit, and expects the previous file to survive whichever byte the write stops at. The idea is simple, but the code mixes several levels of detail. `saveUnderLimit` forks, sets `RLIMIT_FSIZE`, ignores `SIGXFSZ`, remembers the window's state, saves, compares that state and encodes the outcome as an exit code. The test body then computes offsets and walks a directory between its expectations. I want each of these jobs to have its own place, with no change in what is verified.

The outcome is the hardest part to read. The child computes `unchanged` after the save, and then one expression chooses between three enumerators with a nested conditional inside `::_exit`. The value of `unchanged` plays no part when `SaveConfig` returns 0, yet the reader has to work through the nesting to see that. I move the save and the comparison into `saveHere`, which returns `Saved` at once on success and compares the window's state only after a failure. The child branch then consists of process setup followed by `::_exit(saveHere())`.

Two inputs show that the results agree. Suppose `SaveConfig` returns 1 while `ConfigName` and the caption keep their values. The present expression skips `Saved`, finds `unchanged` true and exits with 11, which is `FailedUnchanged`. The new function passes the early return, computes the same comparison and also gives 11. If `SaveConfig` returns 0 and has changed `ConfigName`, the present code exits with 10, because the result is tested first. The new code returns `Saved`, which is 10 as well, without making the comparison.

The second awkward point is the file's name. The test builds the path from "Brak.BKF", passes it to `saveUnderLimit` in two places, and spells "Brak.BKF" again when it looks for leftovers. Nothing here ever saves to another path, so the parameter suggests a choice that does not exist. I make `name` a constant member of the fixture and drop the parameter. It has to be declared after `platform`, because its initializer calls `platform.root.file`, and members are initialized in declaration order.

The search for leftovers becomes `leftBehind`, which returns the paths of the unexpected entries. It compares each entry's whole path with `name` instead of comparing the filename with a literal. The two forms agree because `TempDir::file` joins the directory's path, a slash and the file name, while the iterator yields entries below that same directory path. The "bin" entry stays exempt by its filename, as it is today. I return strings and compare them with an empty vector, rather than asserting that the result is empty, so that a failure still prints what was left behind. One failure then reports every stray entry together, where the loop reports each one separately.

The offsets move to a free function, `stopOffsets`, which needs only the two sizes. For example, let the previous text be 1000 bytes long and the new one 1500. The present lines give 0, 1, 2, 1000 and 1499, followed by 3, 214 and so on in steps of 211 up to 1480, which makes thirteen limits. The function uses the same initial list and the same loop, so it gives the same thirteen limits in the same order. The subtraction in `size - 1` remains safe, because the `ASSERT_GT` just before the call ends the test unless the new text is longer than the previous one.

I considered removing possible duplicates from the offsets, since the previous size can coincide with one of the steps. A duplicate only costs one more child process, and removing it would add logic to a helper that is meant to be obvious. I also considered splitting the test into one case for the stopped writes and another for the write that fits. Both need the same preparation and the same `size`, so a split would bring back the kind of repetition I want to remove.

The order of the steps matters and has to stay. The leftovers are checked after all the stopped writes and before the save that fits, so that a successful save cannot hide a temporary file from a failed one. The assertion on the file's contents also stays inside the loop, directly after each child, so that the first damaged file ends the test and names its offset.

No new test is needed, because this code is itself the test and its expectations carry over. They still pin down that each stopped save reports `FailedUnchanged`, that the previous contents survive, that no stray entry remains, and that a limit of exactly `size` bytes lets the save succeed with a file of that length. When I run it, I should also make `leftBehind` fail once on purpose, to confirm that its message names the stray path.

@@ -19,21 +19,37 @@
 
 enum ChildResult { Saved = 10, FailedUnchanged = 11, FailedButChanged = 12 };
 
+// Where to stop a write of size bytes: at its first bytes and its last one,
+// at the previous file's length, and at every 211th byte between.
+std::vector<std::size_t> stopOffsets(std::size_t previousSize, std::size_t size) {
+    std::vector<std::size_t> offsets = {0, 1, 2, previousSize, size - 1};
+    for (std::size_t offset = 3; offset < size; offset += 211)
+        offsets.push_back(offset);
+    return offsets;
+}
+
 class ConfigDiskFull : public ::testing::Test {
 protected:
+    // Saves in the calling process; after a failure, tells whether the
+    // window's file name and caption stayed as they were.
+    ChildResult saveHere() {
+        const std::string configName = f.ConfigName, caption = f.Caption1.text();
+        if (brak.config().SaveConfig(name) == 0)
+            return Saved;
+        const bool unchanged = f.ConfigName == configName && f.Caption1.text() == caption;
+        return unchanged ? FailedUnchanged : FailedButChanged;
+    }
+
     // Saves in a child whose files may not grow past limit bytes; returns
     // what the save did there.
-    int saveUnderLimit(const std::string& name, rlim_t limit) {
+    int saveUnderLimit(rlim_t limit) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
             // A write past the limit then fails with EFBIG instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
-            const std::string configName = f.ConfigName, caption = f.Caption1.text();
-            const int result = brak.config().SaveConfig(name);
-            const bool unchanged = f.ConfigName == configName && f.Caption1.text() == caption;
-            ::_exit(result == 0 ? Saved : unchanged ? FailedUnchanged : FailedButChanged);
+            ::_exit(saveHere());
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -41,7 +57,18 @@
         return WEXITSTATUS(status);
     }
 
+    // What the test's directory holds besides the configuration file and bin.
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(platform.root.path()))
+            if (entry.path() != name && entry.path().filename() != "bin")
+                left.push_back(entry.path().string());
+        return left;
+    }
+
     test::FakePlatform platform;
+    // The configuration file every save writes; needs platform's directory.
+    const std::string name = platform.root.file("Brak.BKF");
     test::FakeDialogs dialogs;
     Brak brak{platform, dialogs};
     MainForm& f = brak.form();
@@ -50,7 +77,6 @@
 } // namespace
 
 TEST_F(ConfigDiskFull, AWriteStoppedAtAnyByteKeepsThePreviousFile) {
-    const std::string name = platform.root.file("Brak.BKF");
     ASSERT_EQ(brak.config().SaveConfig(name), 0);
     const std::string previous = readFile(name);
     f.edArchive.setText("/home/ann/Archives/Larger Than Before.J");
@@ -59,17 +85,12 @@
     const std::size_t size = brak.config().configText(name).size();
     ASSERT_GT(size, previous.size());
 
-    std::vector<std::size_t> offsets = {0, 1, 2, previous.size(), size - 1};
-    for (std::size_t offset = 3; offset < size; offset += 211)
-        offsets.push_back(offset);
-    for (std::size_t offset : offsets) {
-        EXPECT_EQ(saveUnderLimit(name, offset), FailedUnchanged) << offset;
+    for (std::size_t offset : stopOffsets(previous.size(), size)) {
+        EXPECT_EQ(saveUnderLimit(offset), FailedUnchanged) << offset;
         ASSERT_EQ(readFile(name), previous) << offset;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(platform.root.path()))
-        EXPECT_TRUE(entry.path().filename() == "Brak.BKF" || entry.path().filename() == "bin")
-            << "left behind: " << entry.path();
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 
-    EXPECT_EQ(saveUnderLimit(name, size), Saved) << "the whole file fits";
+    EXPECT_EQ(saveUnderLimit(size), Saved) << "the whole file fits";
     EXPECT_EQ(readFile(name).size(), size);
 }
